The state that PluginInterface keeps between calls is spread over four loose file-level variables and a separate struct for the "Keys" resource, and ResetToLaunch puts it back by naming each piece again. The starting state is therefore written down twice, and a piece added later but forgotten in ResetToLaunch would silently carry over into the next launch. Please give this state one definition that also serves as its starting state, so that a reset covers whatever it holds. Manager lookups, key lookups, log lines and the effect of ResetToLaunch must stay as they are for callers.

The file remembers seven things between calls. Four are loose variables in the anonymous namespace: the refs adInstance, m_HouseAdInstance and nativeInstance, and the unique_ptr named instance. The other three sit in the Keys struct behind the keys() accessor: the loaded flag, the parsed document and the set of paths already reported. The two groups are declared in different forms, although they share one lifetime: from first use until ResetToLaunch.

ResetToLaunch shows the cost. It has seven statements, one for each remembered thing, and each restates a value that the declaration already gives. The loaded flag has the default false in the struct and is assigned false again in the reset. The document is default-constructed in one place and replaced by a default-constructed engine::JsonDocument in the other. The refs and the unique_ptr start empty and are emptied by hand.

Nothing ties the two lists together. If someone adds a fifth manager slot next to nativeInstance and does not think of ResetToLaunch, the code compiles, and the slot survives the reset. The reset exists to return the file to its state before first use, so such an omission is a quiet failure: it would probably surface only as one test influencing another. Today the list is complete, so I am removing a trap and not correcting a wrong result.

The way out is to let the declaration be the only description of the starting state. I put all seven members into one struct, LaunchState, whose default construction is the state before first use, and reach the single object through state(). ResetToLaunch then becomes one assignment of a fresh LaunchState. Any member added to the struct later is covered by that assignment without further thought.

I considered a smaller step: keep Keys as it is, group only the four slots in a second struct, and assign both structs in the reset. That removes the repeated values, but it leaves two homes for state with the same lifetime and a reset that must know about both. A reset() method on each struct is weaker still, because it only moves the hand-written list to another place. One struct gives one answer to the question of where a new member belongs.

The assignment has to be legal for every member. A Ref is an index and a generation and copies freely. The unique_ptr, the string set and the document can all be moved, and the document is already move-assigned in LoadKeys when the parse result is stored. LaunchState declares no special member functions, so the compiler supplies the move assignment. PluginInterfaceAndroid is a complete type from the header, so the unique_ptr can delete it here as it does now.

The effects of the reset match member by member. Assigning an empty Ref forgets the manager without touching its game object, exactly as reset() on the ref does. Assigning an empty unique_ptr deletes the Android access point, as before. The comment above ResetToLaunch describes both effects and the clearing of the reported paths, and it remains true, so I leave it alone. The comment at the top of the file says that the slots and the keys live at file level, which needs new wording that names LaunchState.

The lifetime of the slots does shift a little. They are namespace-scope variables now, and they become members of a function-local static, which is built on the first call of state() and destroyed at exit. The keys already live that way. As a result, the first AdsInstance() call also constructs an empty document, but it does not load the resource, because the flag stays false until LoadKeys runs. Code that reached for a manager during static destruction would meet an object already destroyed. I do not expect such code, but the shutdown path is worth a check.

Making LaunchState a plain namespace-scope object would avoid the accessor, but it would run the JsonDocument constructor during static initialisation. The present keys() function defers that, and I keep the deferral. The address of the object never changes, since the reset assigns into it in place. That matters for the accessors, which hand a slot to MakeManager; it probably takes the slot by reference so that it can fill it, and a member of a static object serves for that just as a variable does.

One concrete sequence is a lookup of "HouseAds/AndroidLink" when the resource lacks it. In the present code ReportMissing inserts the path into keys().reportedMissing, the insertion succeeds, and one error line is logged; a second lookup finds the path in the set and logs nothing. After ResetToLaunch the set is empty through clear(), loaded is false, and the next lookup loads the resource again and logs once more. With LaunchState the same path goes into state().reportedMissing, and the fresh value again has an empty set and keysLoaded false, so the log output is identical.

A second sequence uses the slots. After one AdsInstance() call adInstance holds a non-zero index, and reset() sets its index and generation to 0. In the new form state().ads holds the same index, and assigning a default Ref, whose index and generation are both 0, leaves the same value. Callers such as the boot loader, which calls AdsInstance()->Create(), and the screens code, which asks KeysLoaded() before LoadKeys(), use only the static functions, whose signatures and results do not change.

In LoadKeys the flag must still be set before the read, so that a missing resource or a failed parse counts as an attempted load; only the names change there. The existing key tests already go through ResetToLaunch and should pass unmodified. What a test should pin down is the complete reset: after a lookup that fails and a call of Instance(), ResetToLaunch must leave KeysLoaded() false, and the same failing path must be logged again exactly once. I would also check that a manager's game object is still alive after the reset, because forgetting a ref and destroying its target are different things.

@@ -2,8 +2,8 @@
  * Makes the platform managers on demand and answers lookups in the parsed "Keys" resource. The
  * manager accessors share MakeManager, which reuses the object in a slot or fills the slot again.
  * GetKey and GetArray share Walk, which loads the resource on first need, and ReportMissing, which
- * logs a failed path. The slots and the keys live at file level, and ResetToLaunch returns them to
- * their state before first use.
+ * logs a failed path. The slots and the keys are the members of one LaunchState, and ResetToLaunch
+ * returns them to their state before first use by assigning a fresh one.
  */
 #include "platform/plugin_interface.h"
 
@@ -28,23 +28,25 @@
 
 namespace {
 
-// The managers are components held by their game objects, so these refs only point at them. The
-// Android access point is a plain object and is owned here.
-engine::Ref<PluginInterface::MossfenAdManager> adInstance;
-engine::Ref<PluginInterface::ZXHouseAdManager> m_HouseAdInstance;
-engine::Ref<PluginInterface::NativeManager> nativeInstance;
-std::unique_ptr<PluginInterfaceAndroid> instance;
+// Everything this file remembers between calls. A default-constructed value is the state before
+// first use, so a member added here is covered by ResetToLaunch without being named there.
+struct LaunchState {
+    // The managers are components held by their game objects, so these refs only point at them. The
+    // Android access point is a plain object and is owned here.
+    engine::Ref<PluginInterface::MossfenAdManager> ads;
+    engine::Ref<PluginInterface::ZXHouseAdManager> houseAds;
+    engine::Ref<PluginInterface::NativeManager> native;
+    std::unique_ptr<PluginInterfaceAndroid> androidAccess;
 
-// The loaded flag records that a load was attempted, not that it succeeded; reportedMissing holds
-// the paths already logged.
-struct Keys {
-    bool loaded = false;
-    engine::JsonDocument document;
+    // keysLoaded records that a load was attempted, not that it succeeded; reportedMissing holds
+    // the paths already logged.
+    bool keysLoaded = false;
+    engine::JsonDocument keys;
     std::set<std::string, std::less<>> reportedMissing;
 };
-Keys& keys() {
-    static Keys k;
-    return k;
+LaunchState& state() {
+    static LaunchState s;
+    return s;
 }
 
 // Made is the class actually created, so a slot typed as a base class can hold a derived
@@ -67,8 +69,8 @@
 // Walks the keys by member names; absent when a name is missing.
 engine::JsonNode Walk(std::string_view path, bool logSteps) {
     // A failed load also sets the flag, so a missing resource is not read again on each lookup.
-    if (!keys().loaded) PluginInterface::LoadKeys();
-    engine::JsonNode node = keys().document.root();
+    if (!state().keysLoaded) PluginInterface::LoadKeys();
+    engine::JsonNode node = state().keys.root();
     size_t start = 0;
     while (node.exists()) {
         // For "HouseAds/AndroidLink" the first pass finds the slash at 8, takes "HouseAds" and
@@ -88,50 +90,51 @@
 void ReportMissing(std::string_view path) {
     // The insertion succeeds only for a path not seen before, which limits the log to one line per
     // path until the reset.
-    if (keys().reportedMissing.insert(std::string(path)).second)
+    if (state().reportedMissing.insert(std::string(path)).second)
         engine::Log::errorf("Keys: no value at \"{}\"", path);
 }
 
 } // namespace
 
 PluginInterface::MossfenAdManager* PluginInterface::AdsInstance() {
-    return MakeManager(adInstance, "GoogleAdManager");
+    return MakeManager(state().ads, "GoogleAdManager");
 }
 
 PluginInterface::ZXHouseAdManager* PluginInterface::HouseAdInstance() {
-    return MakeManager(m_HouseAdInstance, "ZXHouseAdManager");
+    return MakeManager(state().houseAds, "ZXHouseAdManager");
 }
 
 PluginInterface::NativeManager* PluginInterface::NativeInstance() {
-    return MakeManager<NativeManager, NativeManagerAndroid>(nativeInstance, "ZXNativeManager");
+    return MakeManager<NativeManager, NativeManagerAndroid>(state().native, "ZXNativeManager");
 }
 
 PluginInterfaceAndroid* PluginInterface::Instance() {
-    if (!instance) instance = std::make_unique<PluginInterfaceAndroid>();
-    return instance.get();
+    std::unique_ptr<PluginInterfaceAndroid>& access = state().androidAccess;
+    if (!access) access = std::make_unique<PluginInterfaceAndroid>();
+    return access.get();
 }
 
 void PluginInterface::LoadKeys() {
-    Keys& k = keys();
+    LaunchState& s = state();
     // Set before the read, so both early returns below still count as loaded. Calling LoadKeys
     // again replaces the document.
-    k.loaded = true;
+    s.keysLoaded = true;
     auto text = engine::Resources::loadText("Keys");
     if (!text) {
-        k.document = engine::JsonDocument();
+        s.keys = engine::JsonDocument();
         engine::Log::error("Keys: the \"Keys\" resource is missing");
         return;
     }
-    k.document = engine::JsonDocument::parse(text->text);
-    if (!k.document.ok()) {
-        engine::Log::errorf("Keys: \"Keys\" does not parse: {}", k.document.error());
+    s.keys = engine::JsonDocument::parse(text->text);
+    if (!s.keys.ok()) {
+        engine::Log::errorf("Keys: \"Keys\" does not parse: {}", s.keys.error());
         return;
     }
-    engine::Log::info(k.document.value().dump());
+    engine::Log::info(s.keys.value().dump());
 }
 
 bool PluginInterface::KeysLoaded() {
-    return keys().loaded;
+    return state().keysLoaded;
 }
 
 // Numbers and booleans come back as text, while an object, array or null is treated as missing.
@@ -161,13 +164,7 @@
 // Forgetting the refs does not destroy the managers' objects, whereas the Android access point is
 // deleted. Clearing the reported paths lets them be logged again.
 void PluginInterface::ResetToLaunch() {
-    adInstance.reset();
-    m_HouseAdInstance.reset();
-    nativeInstance.reset();
-    instance.reset();
-    keys().loaded = false;
-    keys().document = engine::JsonDocument();
-    keys().reportedMissing.clear();
+    state() = LaunchState{};
 }
 
 // Pairs a name with the function that clears that class's statics; a class left out would carry
